When another plug-in reaches the patch site first, we follow its redirects to the code that finally runs. A short jump is only two bytes long, but today it is followed only where at least a near jump's five bytes can be read. A two-byte relay at the very end of readable memory is therefore taken for ordinary code, and whatever lies behind it, even a way back to the patch site, goes unnoticed. A redirect should be recognised whenever its own bytes can be read, at the site and at later steps. One that is cut short should still count as no redirect.

The weakness is in how much memory must be readable before the redirect forms are even tried. `ReadForm` first asks for `LongestRedirect` bytes, which is 6, and then falls back to `NearJumpLength`, which is 5. If neither read succeeds it returns 0, and both places that use it turn a count of 0 into `Redirect::None`. There is no attempt at anything shorter than 5 bytes.

`ShortJump` needs only its opcode and a one-byte displacement, so 2 bytes are enough to decode it. `ReadRedirect` does have a branch for `ShortJumpOpcode`, but it is reached only when 5 or 6 bytes were read. A short jump with 2, 3 or 4 readable bytes in front of unreadable memory is complete, the processor would execute it, and yet this code reports no redirect there.

This matters because the header promises a destination where the chain ends, and a verdict of `IntoNoCode` for a chain that goes round in a loop or into the bytes Strobara replaces. If the walk stops at a relay that it fails to recognise, the destination is the relay and not the code behind it. Any loop that closes after the relay is then missed, and calling such a destination would enter Strobara again without end.

A concrete example: the site is 0x00401000 and holds an E9 jump to 0x00A20FFE. The last two bytes of that page are EB C0, and the page from 0x00A21000 on is not committed. The short jump leads to 0x00A20FFE + 2 - 0x40, which is 0x00A20FC0. Under the present lines, the 6-byte read at 0x00A20FFE fails, the 5-byte read fails too, the count is 0, and the walk ends with `at` equal to 0x00A20FFE.

With the new lines, the readable bytes are counted instead. The first region ends at 0x00A20FFF, the query for 0x00A21000 finds no committed memory, and the count is 0x00A21000 - 0x00A20FFE, which is 2. That is too few for a `NearJump` but exactly enough for a `ShortJump`, so the redirect leads on to 0x00A20FC0. If a near jump there goes back to 0x00401000, the walk now obtains that address and can judge it by the contract for loops, where before it never got that far.

The smallest repair would be a third fallback in `ReadForm`, with the size of `ShortJump` after the size of `NearJump`. I don't want that, because `ReadRedirect` would then receive 2, 5 or 6 bytes, and its near jump branch would need a new guard against copying 5 bytes out of 2. The lengths would stay spread over a list of attempts and a set of conditions that have to agree with each other. Adding another form later would mean revisiting both.

Instead I let the memory walk answer how many bytes can be read, and let each form compare that number with its own size. The loop in `ReadMemory` already goes region by region, so it knows where the readable part stops; it just throws that knowledge away by returning false. `ReadableBytes` keeps the same loop and returns the distance covered. `ReadMemory` becomes a small function on top of it that still copies either the whole range or nothing.

The all-or-nothing form of `ReadMemory` has to survive for the FF 25 case. The pointer behind such a jump is a 4-byte value, and half of it is useless. A pointer that straddles the end of readable memory must still give `UnreadablePointer` with the pointer's address in `to`, and it does, because a count below `sizeof value` makes `ReadMemory` return false.

The end of the address space needs some care. The present code returns false when `last` wraps below `address`. For a count, the right answer is to stop at the last address that exists, so `last` is clamped to `UINT32_MAX`. A full read across that boundary still fails, since the count comes out smaller than what was asked for. A region whose computed end lies below its own base is treated as reaching far enough, exactly as it is now.

`As` is the natural place for the length check. It takes the bytes together with their count and returns a `std::optional`, empty when the count is below `sizeof(Form)`. `ReadRedirect` can then test each form in the present order, first the near jump, then the short jump, the indirect jump and the push with return. The separate `count < LongestRedirect` exit is no longer needed, because the two 6-byte forms are simply empty when fewer bytes are there.

I also let `ReadRedirect` fetch its own bytes through `ReadCode`. Today both the first look at the site and the step inside the loop repeat the pair of `ReadForm` and the conditional call, with a shared buffer and count declared outside. With the reading inside, each place is one call, and a count of 0 needs no special handling, because no form fits into 0 bytes. `ReadCode` skips the copy in that case, so it never hands an unreadable address to `memcpy`.

Most inputs give the same answer as before. With 6 readable bytes, all four forms are decoded with the same arithmetic. With exactly 5, the near and short jumps are recognised and the other two are not, as at present. An E9 with only 4 readable bytes is still no redirect, and so is a lone EB byte at the very end of a page. A site that can't be read at all is also still reported as having none.

The only difference a caller can notice is for a short jump with 2 to 4 readable bytes. The verdict, the destination and the owner may then describe what lies behind the jump and no longer the jump itself. This applies to the site as well as to later steps, although the site is code of the game that is checked beforehand, so the later steps are probably the ones that matter. `LoadSequence.cpp` calls `InspectSiteJump` with the same arguments and needs no adjustment.

A test should put EB rel8 in the last two bytes of a readable page in front of an unreadable one, reach it from the site through a near jump, and expect the destination behind it. A second case should lead back from there to the site and expect `IntoNoCode`. Two more should fix the boundaries: a near jump whose displacement is cut off by the page end is no redirect, and an indirect jump whose pointer is only partly readable still gives `IntoNoCode` with the pointer as destination.

@@ -5,6 +5,7 @@
 #include "strobara/RedirectForms.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -12,75 +13,90 @@
 // for a loop.
 constexpr int MostRedirects = 8;
 
-// Copies count bytes from committed, readable memory; false when any can't be read.
-[[nodiscard]] bool ReadMemory(std::uint32_t address, void* bytes, std::size_t count) {
+// How many of the count bytes from address on can be read: those before the first
+// that is not in committed, readable memory.
+[[nodiscard]] std::size_t ReadableBytes(std::uint32_t address, std::size_t count) {
     std::uint32_t at = address;
-    const std::uint32_t last = address + static_cast<std::uint32_t>(count) - 1;
+    std::uint32_t last = address + static_cast<std::uint32_t>(count) - 1;
     if (last < address)
-        return false;
+        last = UINT32_MAX; // no further than the end of the address space
     for (;;) {
         MemoryRegion region{};
         if (!g_memoryOs.query(reinterpret_cast<const void*>(std::uintptr_t{at}), &region) ||
             region.state != mem::Commit || !Readable(region.protect))
-            return false;
+            return at - address;
         const std::uintptr_t regionLast = region.base + region.size - 1;
         if (regionLast >= last || regionLast < region.base)
-            break;
+            return last - address + 1;
         at = static_cast<std::uint32_t>(regionLast + 1);
     }
+}
+
+// Copies count bytes from committed, readable memory; false when any can't be read.
+[[nodiscard]] bool ReadMemory(std::uint32_t address, void* bytes, std::size_t count) {
+    if (ReadableBytes(address, count) < count)
+        return false;
     std::memcpy(bytes, reinterpret_cast<const void*>(std::uintptr_t{address}), count);
     return true;
 }
 
-template <typename Form> [[nodiscard]] Form As(const std::uint8_t* bytes) {
+// The bytes at one step of a chain: as many as can be read, LongestRedirect at most.
+struct CodeBytes {
+    std::uint8_t bytes[LongestRedirect] = {};
+    std::size_t count = 0;
+};
+
+[[nodiscard]] CodeBytes ReadCode(std::uint32_t at) {
+    CodeBytes code;
+    code.count = ReadableBytes(at, LongestRedirect);
+    if (code.count != 0)
+        std::memcpy(code.bytes, reinterpret_cast<const void*>(std::uintptr_t{at}), code.count);
+    return code;
+}
+
+// The bytes taken as a redirect form; nothing when fewer were read than it holds.
+template <typename Form> [[nodiscard]] std::optional<Form> As(const CodeBytes& code) {
+    if (code.count < sizeof(Form))
+        return std::nullopt;
     Form form;
-    std::memcpy(&form, bytes, sizeof form);
+    std::memcpy(&form, code.bytes, sizeof form);
     return form;
 }
 
 enum class Redirect { None, Leads, UnreadablePointer };
 
-// The forms of RedirectForms.h. `bytes` holds what could be read at `at` (a near
-// jump's length or LongestRedirect). For FF 25, `to` is the pointer when it can't
-// be read.
-[[nodiscard]] Redirect ReadRedirect(const std::uint8_t* bytes, std::size_t count, std::uint32_t at,
-                                    std::uint32_t* to) {
-    if (bytes[0] == NearJumpOpcode) {
-        const auto jump = As<NearJump>(bytes);
-        *to = at + sizeof jump + static_cast<std::uint32_t>(jump.displacement);
+// Reads the redirect at `at`, in the forms of RedirectForms.h. Each form needs only
+// its own bytes to be readable; one cut short is no redirect. For FF 25, `to` is
+// the pointer when it can't be read.
+[[nodiscard]] Redirect ReadRedirect(std::uint32_t at, std::uint32_t* to) {
+    const CodeBytes code = ReadCode(at);
+    const auto nearJump = As<NearJump>(code);
+    if (nearJump && nearJump->opcode == NearJumpOpcode) {
+        *to = at + sizeof *nearJump + static_cast<std::uint32_t>(nearJump->displacement);
         return Redirect::Leads;
     }
-    if (bytes[0] == ShortJumpOpcode) {
-        const auto jump = As<ShortJump>(bytes);
-        *to = at + sizeof jump + static_cast<std::uint32_t>(jump.displacement);
+    const auto shortJump = As<ShortJump>(code);
+    if (shortJump && shortJump->opcode == ShortJumpOpcode) {
+        *to = at + sizeof *shortJump + static_cast<std::uint32_t>(shortJump->displacement);
         return Redirect::Leads;
     }
-    if (count < LongestRedirect)
-        return Redirect::None;
-    const auto indirect = As<IndirectJump>(bytes);
-    if (indirect.opcode == IndirectJumpOpcode && indirect.modRm == IndirectJumpModRm) {
+    const auto indirect = As<IndirectJump>(code);
+    if (indirect && indirect->opcode == IndirectJumpOpcode &&
+        indirect->modRm == IndirectJumpModRm) {
         std::uint32_t value = 0;
-        if (!ReadMemory(indirect.pointer, &value, sizeof value)) {
-            *to = indirect.pointer;
+        if (!ReadMemory(indirect->pointer, &value, sizeof value)) {
+            *to = indirect->pointer;
             return Redirect::UnreadablePointer;
         }
         *to = value;
         return Redirect::Leads;
     }
-    const auto pushReturn = As<PushReturn>(bytes);
-    if (pushReturn.push == PushOpcode && pushReturn.ret == ReturnOpcode) {
-        *to = pushReturn.address;
+    const auto pushReturn = As<PushReturn>(code);
+    if (pushReturn && pushReturn->push == PushOpcode && pushReturn->ret == ReturnOpcode) {
+        *to = pushReturn->address;
         return Redirect::Leads;
     }
     return Redirect::None;
-}
-
-// Reads the bytes a redirect form needs at `at`: LongestRedirect where they can
-// be read, else a near jump's; 0 when not even those can.
-std::size_t ReadForm(std::uint32_t at, std::uint8_t* bytes) {
-    if (ReadMemory(at, bytes, LongestRedirect))
-        return LongestRedirect;
-    return ReadMemory(at, bytes, NearJumpLength) ? NearJumpLength : 0;
 }
 
 [[nodiscard]] SiteJumpCheck NoCode(SiteJumpCheck check, std::uint32_t destination) {
@@ -94,11 +110,9 @@
 SiteJumpCheck InspectSiteJump(std::uintptr_t site, const void* ownCode) {
     SiteJumpCheck check;
     const auto siteAddress = static_cast<std::uint32_t>(site);
-    std::uint8_t bytes[LongestRedirect];
     std::uint32_t at = siteAddress;
-    std::size_t count = ReadForm(at, bytes);
     std::uint32_t to = 0;
-    Redirect redirect = count != 0 ? ReadRedirect(bytes, count, at, &to) : Redirect::None;
+    Redirect redirect = ReadRedirect(at, &to);
     if (redirect == Redirect::None)
         return check; // the game's own code
 
@@ -117,8 +131,7 @@
         }
         visited[step] = to;
         at = to;
-        count = ReadForm(at, bytes);
-        redirect = count != 0 ? ReadRedirect(bytes, count, at, &to) : Redirect::None;
+        redirect = ReadRedirect(at, &to);
         if (redirect == Redirect::None)
             break;
     }
